On a narrow screen, the tab bar and the filter line lose what the operator is working with. With many tabs, the current tab can lie past the right edge, and the filter badge disappears behind the tab names, so a filtered list looks complete. While a long filter is typed, its newest characters are not shown. The tab bar should always show the current tab from its start, and the badge beside it, cut only when the two do not fit together. The filter line should show the end of the typed text. Screens where everything fits should look as they do today.

The tab bar and the filter line share one weakness: both build their text from the left and let `draw_line` cut it at the right edge. That is harmless when the tail is decoration, but here the tail can be the part that matters. In `draw_tab_bar` it can be the current tab and the filter badge, and in `draw_status_line` it is the text the operator has just typed.

In the tab bar, the loop always starts at tab 0, whatever `state.current_tab` is. The badge is appended to the same line after a padding of `std::max(0, ...)`. Once the tab names use up the width, the padding is 0 and the badge simply follows the last tab, possibly past the edge. Nothing on that row then says that a filter is hiding servers.

Take an area 30 columns wide with tabs alpha, bravo, charlie and delta, delta being current, and the filter `web` matching 3 of 12 servers. The padded names take 7, 7, 9 and 7 columns, and with three separators the tabs need 33. Today delta starts at column 26, so only " del" is visible. The 20-column badge would start at column 33 and is not drawn at all.

I want the badge's width to be known before the tabs are laid out, so I build both first and then divide the row. The tabs get `area.width` minus the badge's width, but never less than the current tab needs and never more than the row has. In the example the room is 10 columns. Going back from delta, charlie would bring the total to 17, so delta is drawn alone at column 0 and the whole badge occupies columns 10 to 29. Without the filter the room is 30, and bravo, charlie and delta fit in 25 columns.

The first tab is found by walking back from the current one while whole names still fit. I could instead keep a scroll offset in the application state, but `draw_frame` only reads that state, and an offset would have to be maintained on every tab switch and resize. Computing it per frame needs no memory of the previous frame. Starting at a whole tab also avoids cutting a name on its left side, which would be harder to read than one cut on the right.

When the current tab and the badge cannot both fit, one has to give way, and I let the tab win. That matches what a single tab gets today, where the badge follows the name directly and is cut at the edge. A current tab wider than the whole row starts at the first column and is cut on the right, leaving the badge no room. If there are no tabs, or `current_tab` is out of range, the walk is skipped and drawing starts at 0, so no element is accessed out of bounds.

When everything fits, the result should be unchanged. The walk reaches tab 0, the separators are the same, and the badge starts at `area.width` minus its own width, which is where the old padding put it. The cells between them are no longer written as plain spaces, but the buffer is probably already blank there, because the frame is cleared before any part is drawn. The badge's text and style stay as they are.

The filter line needs the opposite cut. With a width of 10 and the filter `production-db`, `typed` is 14 columns long. Today the row shows `/productio` with the cursor held at column 9, and further typing changes nothing on screen. I keep the slash in place, reserve one column for the cursor and show the last 8 columns of the filter. The row then reads `/ction-db`, and the cursor is at column 9, directly after the text. The existing cap on the cursor still matters for a one-column line, where the slash alone fills the row.

That cut has to count terminal columns, not bytes or characters, because a wide glyph takes two cells and combining marks belong to their base. `util::glyphs` already yields such units with their widths, so I take whole glyphs from the end while they fit and encode them again with `util::encode_utf8`. A wide glyph that does not fit is left out whole, which can leave one column unused. Text that fits is returned as it is. Masking or replacing control characters still comes first, so only the displayed form is shortened and incognito mode sees no raw names.

Tests should pin the 30-column example with and without the filter, checking that delta is whole and where the badge starts. Another should use a row too short for both the current tab and the badge, and another an empty tab list with a filter set. For the filter line, I would check the `production-db` case with its cursor, a filter ending in wide glyphs, and a one-column screen. A wide screen with several tabs and a filter should keep its present layout, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * info popups, the message log, the audit panel and finally help or the open prompt. Later drawing
  * overwrites earlier, so this order is also the stacking order. One Masking built from the state
  * goes to every part that shows names, and the cursor stays hidden unless a later step sets it,
- * such as the filter line or a prompt with input.
+ * such as the filter line or a prompt with input. On a narrow screen the tab bar starts at a later
+ * tab so that the current one is seen, and the filter line shows the end of the text being typed.
  */
 #include "ui/frame.hpp"
 
@@ -95,28 +96,54 @@
                  Span{"  user and ssh key manager", palette::PLAIN}});
 }
 
+// The first tab to draw so that the current one ends within the room: as many whole tabs before
+// it as fit, so 0 when all of them do.
+std::size_t first_tab_shown(const Line& tabs, std::size_t current, int room) {
+  if (current >= tabs.size()) return 0;
+  std::size_t first = current;
+  int used = static_cast<int>(util::text_columns(tabs[current].text));
+  while (first > 0) {
+    // The tab before also brings its separating space.
+    used += static_cast<int>(util::text_columns(tabs[first - 1].text)) + 1;
+    if (used > room) break;
+    --first;
+  }
+  return first;
+}
+
 void draw_tab_bar(Buffer& buf, const Rect& area, const model::AppState& state,
                   const Masking& masking) {
   if (area.is_empty()) return;
-  Line line;
+  Line tabs;
   for (std::size_t i = 0; i < state.tabs.size(); ++i) {
-    // Each name is padded with a space on both sides and one more space separates tabs; the
-    // current tab takes the active style.
-    if (i > 0) line.push_back(Span{" ", palette::PLAIN});
-    line.push_back(Span{fmt::format(" {} ", shown_text(state.tabs[i].name, masking)),
+    // Each name is padded with a space on both sides; the current tab takes the active style.
+    tabs.push_back(Span{fmt::format(" {} ", shown_text(state.tabs[i].name, masking)),
                         i == state.current_tab ? palette::ACTIVE_TAB : palette::SECONDARY});
   }
+  Line badge;
   if (!state.filter.empty()) {
     const ServerCounts counts = model::current_counts(state);
     // The badge shows the filter and how many servers match out of the total.
-    std::string badge = fmt::format(" filter: {} · {}/{} ", shown_text(state.filter, masking),
-                                    counts.matching, counts.total);
-    const int padding =
-        std::max(0, area.width - line_width(line) - static_cast<int>(util::text_columns(badge)));
-    line.push_back(Span{std::string(static_cast<std::size_t>(padding), ' '), palette::PLAIN});
-    line.push_back(Span{std::move(badge), palette::FILTER_BADGE});
-  }
-  draw_line(buf, area, line);
+    badge.push_back(Span{fmt::format(" filter: {} · {}/{} ", shown_text(state.filter, masking),
+                                     counts.matching, counts.total),
+                         palette::FILTER_BADGE});
+  }
+  // The tabs get the columns the badge leaves, but at least those of the current tab: when the
+  // two do not fit together, the badge is the one cut.
+  const int current_width =
+      state.current_tab < tabs.size()
+          ? static_cast<int>(util::text_columns(tabs[state.current_tab].text))
+          : 0;
+  const int room = std::min(area.width, std::max(area.width - line_width(badge), current_width));
+  const std::size_t first = first_tab_shown(tabs, state.current_tab, room);
+  Line line;
+  for (std::size_t i = first; i < tabs.size(); ++i) {
+    // One more space separates tabs.
+    if (i > first) line.push_back(Span{" ", palette::PLAIN});
+    line.push_back(std::move(tabs[i]));
+  }
+  draw_line(buf, Rect{area.x, area.y, room, area.height}, line);
+  draw_line(buf, Rect{area.x + room, area.y, area.width - room, area.height}, badge);
 }
 
 // Whose hints the footer shows: the screen's, whatever overlay is open.
@@ -191,14 +218,31 @@
   }
 }
 
+// The end of the text in at most n columns: leading glyphs are left out, each as a whole, until
+// the rest fits.
+std::string last_columns(std::string_view text, int n) {
+  if (std::cmp_less_equal(util::text_columns(text), n)) return std::string(text);
+  const std::vector<util::Glyph> glyphs = util::glyphs(text);
+  auto first = glyphs.end();
+  int used = 0;
+  while (first != glyphs.begin() && used + std::prev(first)->width <= n) {
+    --first;
+    used += first->width;
+  }
+  std::string shown;
+  for (; first != glyphs.end(); ++first) shown += util::encode_utf8(first->code_points);
+  return shown;
+}
+
 void draw_status_line(Buffer& buf, const Rect& area, const model::AppState& state,
                       const Masking& masking) {
   if (area.is_empty()) return;
   // While the filter is being typed, it replaces any status message.
   if (state.filter_editing) {
-    const std::string typed =
-        fmt::format("/{}", masking.incognito() ? shown_text(state.filter, masking)
-                                               : util::printable(state.filter));
+    const std::string filter = masking.incognito() ? shown_text(state.filter, masking)
+                                                   : util::printable(state.filter);
+    // The "/" and the cursor take a column each; a filter too long for the rest shows its end.
+    const std::string typed = fmt::format("/{}", last_columns(filter, area.width - 2));
     draw_line(buf, area,
               Line{Span{typed, palette::ATTENTION},
                    Span{"  (Enter keeps it · Esc clears)", palette::SECONDARY}});
